The time limits for talking to wireguard-go over its control socket do not hold. A single exchange is meant to have five seconds, but a slow one can take about fifteen. During start-up, create() can also overrun the configured start timeout by seconds, because an attempt already under way ignores it. A child that accepts connections but stays silent therefore holds up bring-up far too long. An exchange should take about five seconds at most, connecting included, and start-up polling should end at about the start timeout. An answer that arrives later should count as a failure.

The weakness is in how exchange() spends its time. exchangeTimeout is five seconds, but it is used three times over: once for waitForConnected(), once for the deadline computed after the request is written, and once more for each waitForReadyRead(). The deadline is compared with the clock only at the top of the read loop, so a wait that begins just before it still gets a full five seconds. The comment above the constant admits this and puts the worst case at about 15 seconds.

create() makes this worse. It computes its own deadline from _startTimeout, but it looks at that deadline only in the while condition. Once the socket file exists, it calls exchange(), which knows nothing of _startTimeout. An attempt that starts a millisecond before the start deadline can therefore run for its full length, and the loop notices only afterwards.

Take a child that opens the socket, accepts the connection at once and never answers, with _startTimeout at 2 seconds. Today the first attempt waits 5 seconds in waitForReadyRead(), so the loop ends about 3 seconds late. With the attempt bounded by the start deadline, that wait gets roughly 2 seconds, the attempt yields nullopt, and the loop ends after its 5 ms sleep.

A second case concerns the exchange itself. Suppose the connection is immediate, a fragment without the closing blank line arrives after 4.9 seconds, and then nothing more comes. Today 4.9 seconds is still inside the deadline, so another wait of 5 seconds begins and the call gives up at about 9.9 seconds. If that wait gets only what is left, it is about 100 ms long and the call gives up at about 5 seconds.

The remedy is to fix one deadline before connecting and derive each wait from it. The deadline has to come from the caller, because create() needs a different one from an ordinary request. The declaration of exchange() in the class takes only the request, and I want to leave that interface alone. So the body becomes a file-local coroutine, exchangeUntil(), which also takes the device name, the process and the deadline, while exchange() just calls it with the current time plus exchangeTimeout. Configuration, keepalive and status requests probably all go through exchange(), so they get the single limit without changes of their own.

Simply lowering exchangeTimeout would be smaller, but it would only shrink the overrun and would also cut the time allowed for a legitimately slow configuration. Wrapping the call in create() with an outer timer is no better: the abandoned exchange would still be running on the same process object. Passing the deadline inward lets the coroutine finish by itself, and its socket is destroyed with it.

In create() an attempt gets the earlier of the start deadline and five seconds from now. I keep the five-second cap because _startTimeout may be longer, and a stuck connection should then still be dropped and tried again. With a start timeout of 10 seconds and a silent child, the first attempt ends at about 5 seconds and the second is cut off at about 10. I give both time points the same explicit type, Deadline, so that std::min compares like with like.

Turning a deadline into a timeout needs some care. The remainder can be zero or negative if the event loop was busy, and a timeout of -1 means waiting without a limit, which would be the opposite of what I want. timeLeft() therefore rounds up to whole milliseconds and never returns less than 1 ms. The extra millisecond is harmless, since the read loop still checks the clock before each further wait. The limits remain approximate to the extent that timers and the event loop are.

The peer check must behave as it does now. It compares the peer's pid with _process.processId() after the connection is established, not before. If I passed the pid by value, it would be read earlier, and a child that ended while the connect was pending would no longer show up as a changed process id. So exchangeUntil() takes the QProcess by const reference and asks for the id at the same point. The reference lives as long as the device, on which the member coroutine already depended. The warning text and the limit on the answer size stay the same.

Callers will notice one difference: an answer that used to slip in after the limit is now treated as no answer, and create() no longer succeeds on a reply that comes after its start deadline. A test can pin this down with a stand-in program that listens on the control socket itself, so that the pid matches, and accepts without replying. With a start timeout of 300 ms, create() should return an error well before 5 seconds. A second variant should send a fragment late in an ordinary request and expect failure near 5 seconds rather than near 10. A program that answers promptly should still start and accept its configuration.

@@ -19,15 +19,29 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
-// Applies separately to the connect, to each wait for data and to the answer as a whole. The last
-// is checked only between reads, so a slow exchange can take about 15 seconds: 5 to connect, 5 of
-// reading and a final wait of 5.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time for one exchange as a whole: the connect and all waits for data share it.
 constexpr auto exchangeTimeout = std::chrono::seconds(5);
 constexpr qsizetype maxAnswerBytes = 1024 * 1024;
+
+// What is left until the deadline, as the timeout of a single wait. At least 1 ms, because a
+// timeout of -1 would mean to wait without a limit.
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// One request on the control socket of `name`, given up at the deadline. `process` is the child
+// that has to serve the socket; its id is read only once the connection stands.
+QCoro::Task<std::optional<QByteArray>> exchangeUntil(QString name, const QProcess& process, QByteArray request,
+                                                     Deadline deadline);
 } // namespace
 
 UserspaceDevice::UserspaceDevice(QString name, QString program, std::chrono::milliseconds startTimeout, QObject* parent)
@@ -111,14 +125,18 @@
         co_return QStringLiteral("cannot start wireguard-go");
 
     // The control socket appears once the TUN device exists.
-    const auto deadline = std::chrono::steady_clock::now() + _startTimeout;
+    const Deadline deadline = std::chrono::steady_clock::now() + _startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (_process.state() == QProcess::NotRunning)
             co_return QStringLiteral("wireguard-go ended during start-up");
         if (QFileInfo::exists(controlSocketPath(_name))) {
             // The socket file alone does not prove readiness. A failed or unreadable answer is not
-            // an error yet, just a reason to try again after 5 ms until the deadline.
-            if (const auto answer = co_await exchange("get=1\n\n"); answer && parseUapiGet(*answer))
+            // an error yet, just a reason to try again after 5 ms until the deadline. An attempt
+            // under way ends at that deadline too, or earlier when its own time is used up.
+            const Deadline attemptDeadline =
+                std::min<Deadline>(deadline, std::chrono::steady_clock::now() + exchangeTimeout);
+            const auto answer = co_await exchangeUntil(_name, _process, "get=1\n\n", attemptDeadline);
+            if (answer && parseUapiGet(*answer))
                 co_return QString();
         }
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
@@ -126,34 +144,42 @@
     co_return QStringLiteral("wireguard-go did not open its control socket in time");
 }
 
-QCoro::Task<std::optional<QByteArray>> UserspaceDevice::exchange(QByteArray request)
+namespace {
+QCoro::Task<std::optional<QByteArray>> exchangeUntil(QString name, const QProcess& process, QByteArray request,
+                                                     Deadline deadline)
 {
     QLocalSocket socket;
-    socket.connectToServer(controlSocketPath(_name));
+    socket.connectToServer(UserspaceDevice::controlSocketPath(name));
     // A refused connection fails at once; only a pending one is worth waiting for.
     if (socket.state() == QLocalSocket::UnconnectedState)
         co_return std::nullopt;
-    if (socket.state() != QLocalSocket::ConnectedState && !co_await qCoro(socket).waitForConnected(exchangeTimeout))
+    if (socket.state() != QLocalSocket::ConnectedState
+        && !co_await qCoro(socket).waitForConnected(timeLeft(deadline)))
         co_return std::nullopt;
     // Keys and peers go only to the wireguard-go this controller started.
     const auto peer = readPeerCredentials(int(socket.socketDescriptor()));
-    if (!peer || peer->pid != _process.processId()) {
-        qCWarning(lcTunnel).noquote() << "Tunnel: the control socket of" << _name
+    if (!peer || peer->pid != process.processId()) {
+        qCWarning(lcTunnel).noquote() << "Tunnel: the control socket of" << name
                                       << "is not served by our wireguard-go";
         co_return std::nullopt;
     }
     socket.write(request);
     QByteArray answer;
-    const auto deadline = std::chrono::steady_clock::now() + exchangeTimeout;
     // The answer ends with an empty line ("errno=N\n\n").
     while (!answer.endsWith("\n\n")) {
         if (answer.size() > maxAnswerBytes || std::chrono::steady_clock::now() > deadline)
             co_return std::nullopt;
-        if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(exchangeTimeout))
+        if (socket.bytesAvailable() == 0 && !co_await qCoro(socket).waitForReadyRead(timeLeft(deadline)))
             co_return std::nullopt;
         answer += socket.readAll();
     }
     co_return answer;
+}
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> UserspaceDevice::exchange(QByteArray request)
+{
+    return exchangeUntil(_name, _process, std::move(request), std::chrono::steady_clock::now() + exchangeTimeout);
 }
 
 QCoro::Task<QString> UserspaceDevice::configure(DeviceSettings settings)
